The grant table is only examined when the program runs. A row for a misspelled or unregistered group, a second row for a group that already has one, or a command repeated within a row all compile without complaint. They then make the list of granted commands disagree with what the page may actually call, or show an entry twice. We want such mistakes, and an empty command name placed ahead of another one, to stop the build with a readable message. A fixed upper limit on commands per group is acceptable. Today's grants, group order and answers must stay the same.

The grant table is currently a function-local static `std::vector<GroupGrants>`, where each row holds a `const char*` group and a `std::vector<const char*>` of commands. It is built on first use, so the compiler checks nothing beyond its types. The registered groups live in a separate `std::vector<std::string>` inside `capabilityGroups()`. Nothing in either definition connects the two, so a row can name a group that the host does not register and still compile.

The two functions that read the table also treat a malformed table differently. `isGranted` stops at the first row whose group matches and returns false if the command is not in that row. `grantedCommands` walks every row and pushes every command it finds. While each group has exactly one row the two agree, but that rule is not written down or enforced anywhere.

A concrete case is a second row `{"tray", {"remove"}}` placed after the existing `{"tray", {"new", "get_by_id"}}`. At present `grantedCommands()` contains `plugin:tray|remove`, while `isGranted("plugin:tray|remove")` reaches the first tray row, finds neither `new` nor `get_by_id` equal to `remove`, and returns false. Whoever wrote that row sees the command in the list and still gets a refusal. With the new check, the second row equals an earlier `group`, `groupsAreSound` returns false, and the build stops.

A smaller case is `{"resources", {"close", "close"}}`. Today the list receives `plugin:resources|close` twice, because the sort at the end orders entries but does not remove repeats. Under the new code, `commandsAreSound` takes the first `close`, looks for it in the rest of the row, finds it and returns false. A group misspelled as `resource` is rejected by the other check, since that name is not among the registered groups.

The bridge tests already assert that every granted command is a capability command and is granted, so some of these mistakes would surface when the tests run. I still want the compiler to catch them. The table is fixed data known at build time, and a `static_assert` beside it reports the problem to the person editing the row, with a message that describes the rule. A runtime assertion on first use would come later and would add a failure path to a lookup that has none.

For the compiler to evaluate the table, it has to be `constexpr`, and vectors cannot be that in the C++17 this code is written in. The closest alternative is a `std::initializer_list` member, but the lifetime of its backing array inside a nested aggregate is subtle enough that I do not want to depend on it. A plain array of `std::string_view` with a fixed capacity is simpler, and it accepts the same brace syntax, so the rows themselves need no rewriting.

The cost of that choice is a limit and some unused space. I set `kMaxCommands` to 40, and a row with more names fails to compile as having too many initializers, so nothing is silently cut off. Every row reserves 40 views even if it uses only two. That is a modest amount of constant data for a single table, and whoever outgrows the limit only has to raise one constant.

Unused slots are empty views, so the end of a row must be defined. I give `GroupGrants` its own `begin` and `end`, where `end` stops at the first empty name or at the capacity. This creates one new hazard: an empty string written in the middle of a row would hide the names after it. `commandsAreSound` therefore also requires that everything beyond `end` is empty. An empty string at the very end of a row is indistinguishable from padding, and it is harmless because it grants and lists nothing.

The registered groups need the same treatment, so they move into a `constexpr` array, `kCapabilityGroups`, in the same order. `capabilityGroups()` still returns a reference to a static `std::vector<std::string>`, now constructed from that array. Keeping the return type and order matters, because the bridge tests compare the first entry and the first eight entries. The group check then reads the same single list that callers receive, so there is no second copy to keep in step.

The readers change only as far as the new types require. `isGranted` uses the shared `contains` helper on the matching row and returns its result, which gives the same true or false as the loop it replaces. For `plugin:tray|new` it is still true. `grantedCommands` builds each string with `append`, since `std::string` has no `operator+` for a `std::string_view` in C++17. The text is still the prefix, the group, a bar and the name, so the sorted output is unchanged.

The two `static_assert` lines sit directly after the table, inside `grantTable()`, which now returns `const auto&` so that the array type does not have to be spelled out. The existing tests should continue to pin the runtime behaviour: the group order, the granted list and the agreement between the two functions. The rejected tables cannot be expressed as ordinary tests because they do not compile, so it is worth temporarily trying a duplicate row, a repeated command and an unknown group by hand to confirm that each one stops the build with the intended message.

@@ -5,18 +5,64 @@
 #include "host/bridge/grants.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kelvane::host {
 namespace {
 
-struct GroupGrants {
-  const char* group;
-  std::vector<const char*> commands;
+// The registered groups, in the order capabilityGroups() returns them.
+constexpr std::string_view kCapabilityGroups[] = {
+    "single-instance", "shell", "sql",   "updater", "process",   "os",    "fs",   "dialog", "app",
+    "window",          "webview", "event", "path",  "resources", "image", "menu", "tray",
 };
 
-const std::vector<GroupGrants>& grantTable() {
-  static const std::vector<GroupGrants> table = {
+// The room for the commands of one group; a longer row does not compile.
+constexpr size_t kMaxCommands = 40;
+
+struct GroupGrants {
+  std::string_view group;
+  std::string_view commands[kMaxCommands];  // The first empty name ends the row.
+
+  constexpr const std::string_view* begin() const { return commands; }
+  constexpr const std::string_view* end() const {
+    const std::string_view* name = commands;
+    while (name != commands + kMaxCommands && !name->empty()) ++name;
+    return name;
+  }
+};
+
+constexpr bool contains(const std::string_view* first, const std::string_view* last, std::string_view wanted) {
+  for (; first != last; ++first)
+    if (*first == wanted) return true;
+  return false;
+}
+
+// Whether every row names a registered group that has no other row.
+template <size_t N>
+constexpr bool groupsAreSound(const GroupGrants (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!contains(std::begin(kCapabilityGroups), std::end(kCapabilityGroups), table[i].group)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[i].group == table[j].group) return false;
+  }
+  return true;
+}
+
+// Whether no row repeats a command or has an empty name ahead of another.
+template <size_t N>
+constexpr bool commandsAreSound(const GroupGrants (&table)[N]) {
+  for (const GroupGrants& grants : table) {
+    for (const std::string_view& name : grants)
+      if (contains(&name + 1, grants.end(), name)) return false;
+    for (const std::string_view* rest = grants.end(); rest != grants.commands + kMaxCommands; ++rest)
+      if (!rest->empty()) return false;
+  }
+  return true;
+}
+
+const auto& grantTable() {
+  static constexpr GroupGrants table[] = {
       // The page opens the core's database (its start-up waits on it) and
       // never runs SQL of its own: statements from the page would pass by
       // every permission check, the change queue and the activity log, and
@@ -49,6 +95,8 @@
       {"resources", {"close"}},
       {"tray", {"new", "get_by_id"}},
   };
+  static_assert(groupsAreSound(table), "A grant row names an unregistered group or one that already has a row");
+  static_assert(commandsAreSound(table), "A grant row repeats a command or has an empty name ahead of another");
   return table;
 }
 
@@ -65,10 +113,7 @@
 }  // namespace
 
 const std::vector<std::string>& capabilityGroups() {
-  static const std::vector<std::string> groups = {
-      "single-instance", "shell", "sql",   "updater", "process",   "os",    "fs",   "dialog", "app",
-      "window",          "webview", "event", "path",  "resources", "image", "menu", "tray",
-  };
+  static const std::vector<std::string> groups(std::begin(kCapabilityGroups), std::end(kCapabilityGroups));
   return groups;
 }
 
@@ -84,9 +129,7 @@
   if (group.empty()) return false;
   for (const GroupGrants& grants : grantTable()) {
     if (group != grants.group) continue;
-    for (const char* allowed : grants.commands)
-      if (name == allowed) return true;
-    return false;
+    return contains(grants.begin(), grants.end(), name);
   }
   return false;
 }
@@ -94,7 +137,8 @@
 std::vector<std::string> grantedCommands() {
   std::vector<std::string> out;
   for (const GroupGrants& grants : grantTable())
-    for (const char* name : grants.commands) out.push_back(std::string("plugin:") + grants.group + "|" + name);
+    for (std::string_view name : grants)
+      out.push_back(std::string("plugin:").append(grants.group).append("|").append(name));
   std::sort(out.begin(), out.end());
   return out;
 }
